The checks for codes outside the aspect catalogue are uneven: names are tried only at 0 and 99, and angles only at -3. Nothing checks either lookup at 17, the first code past the end, so a bound that is off by one would go unnoticed. Names should be confirmed blank and angles zero for the same set of outside codes, including those right beside the catalogue.

CodesOutsideTheCatalogueAreSafe covers three lookups, but each gets its own codes. aspectName is called with 0 and 99, aspectAngle only with -3, and aspectGlyph with 17, 18 and 19. The comment above the test makes a broader promise, namely that names fall back to blanks and angles to 0 anywhere outside the catalogue. The assertions sample that promise at scattered points, and for angles at a single negative code.

The weak spot is the upper end. The comment says that glyphs reach two codes further than the catalogue, to 17 and 18, so 17 is the first code for which the name and the angle must already fall back. Today code 17 has one expectation, glyph 176. If aspectAngle accepted one code too many and returned some nonzero value there, the three outside-code lookups would still pass, because the only angle they ask for is the one at -3. With the same set of codes going through both lookups, code 17 must give twelve blanks and angle 0, so that mistake fails. Code 99 shows the same imbalance: today only its name is checked, and afterwards its angle must be 0 as well.

I want one list of codes and one body that checks both lookups, so that a code added later cannot be tried on the name and forgotten on the angle. A loop inside the existing test would also do this, but it would need the code streamed into every message. A value-parameterised suite reports the failing parameter by itself and runs each code as a separate test. The file already builds its main table that way, so the second suite needs no new include or helper.

The list is -3, 0, 17, 18, 19 and 99. It keeps every code that the present name and angle assertions use, so those three expectations move into the suite and none is lost. 0 sits just below the catalogue and 17 just above it. 18 matters because it still has a glyph, and a name or angle lookup that borrowed the glyph's range would go wrong there. 19 is the first code where the glyph is gone too. The blank string stays at twelve spaces, so the comparison keeps checking the padding of the fallback.

Glyphs stay out of the shared body, because their range differs: 17 and 18 give 176 and 177, and a common expectation of 0 would be false. Their three assertions remain in a test of their own, whose name should now say that it is about glyphs reaching further. I add no glyph expectation for -3 or 99, since the comment does not settle those values clearly. The opening comment of the file mentions a single parameterised suite, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks the aspect catalogue's lookups by code: the padded name, the exact angle, the glyph and
  * the orb-table entry. It also checks what codes outside the catalogue give, and which codes count
  * as minor or as declination aspects. A parameterised suite feeds one row per code through all
- * four lookups.
+ * four lookups, and a second one feeds codes from outside the catalogue through the name and the
+ * angle.
  */
 #include "core/aspects/aspect_catalogue.h"
 
@@ -51,12 +52,23 @@
                       CatalogueRow{code::Trecile, "Trecile     ", 108, 174},
                       CatalogueRow{code::BiQuintile, "BiQuintile  ", 144, 175}));
 
-// Outside the catalogue, names fall back to blanks and angles to 0. Glyphs reach two codes
-// further, 17 and 18 giving 176 and 177, and only 19 gives 0.
-TEST(AspectCatalogueBounds, CodesOutsideTheCatalogueAreSafe) {
-    EXPECT_EQ(aspectName(0), "            ");
-    EXPECT_EQ(aspectName(99), "            ");
-    EXPECT_EQ(aspectAngle(-3), 0);
+// Codes on either side of the catalogue. 0 lies just below it and 17 just above it, where a bound
+// that is off by one would show. 18 still has a glyph, but no name or angle of its own.
+class OutsideCodes : public ::testing::TestWithParam<int> {};
+
+// Outside the catalogue, names fall back to blanks, still padded to twelve characters, and angles
+// to 0.
+TEST_P(OutsideCodes, GivesBlankNameAndZeroAngle) {
+    const int outside = GetParam();
+    EXPECT_EQ(aspectName(outside), "            ");
+    EXPECT_EQ(aspectAngle(outside), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, OutsideCodes, ::testing::Values(-3, 0, 17, 18, 19, 99));
+
+// Glyphs reach two codes further than names and angles, 17 and 18 giving 176 and 177, and only 19
+// gives 0.
+TEST(AspectCatalogueBounds, GlyphsReachTwoCodesFurther) {
     EXPECT_EQ(aspectGlyph(17), 176);
     EXPECT_EQ(aspectGlyph(18), 177);
     EXPECT_EQ(aspectGlyph(19), 0);
